Several helper tests push a handful of inputs through one function. When one input is wrong, the function stops there, the inputs after it go unchecked, and a failure in the loop over controller types does not say which type it was.

For supported controllers, firmware suffix, log line format, clamps, colour conversions, separators and random numbers, a failure should name the input and leave the others running. A failed suffix check must not leave the controller type changed for later tests.

Please also cover the clamp limits themselves, black, an all-negative random range, and a one-digit, a built and an empty separator text.

The tests in question share one shape: a single slot runs several independent inputs, each with its own QCOMPARE or QVERIFY. In Qt Test a failing check returns from the function at once, so the first wrong input hides whatever comes after it. For stateless helpers such as clampPercent or separatorSize the inputs have nothing to do with each other, so there is no reason for one result to decide whether the next one is checked.

The supportedControllers loop shows the problem best. It runs type from -1 to 29 and compares isSupportedController(type) with a condition that is true for 4, 14 and 16. Suppose 15 were wrongly reported as supported. The present QCOMPARE fails with two bool values and the source text of both expressions, and neither contains the number 15. The loop also ends there, so 16 to 29 are never asked. With one row per number, the failure carries the tag "type 15" and the other thirty rows still run.

Qt Test already has the right tool for this, a slot ending in _data that supplies named rows, and moving to it means no new idea for this test class. I considered keeping the functions and switching to QVERIFY2 with a message everywhere. That would name the bad input, but the function would still stop at it, so it solves only half of the problem.

For the controller types I keep the loop and move it into the data function, where QTest::addRow builds the tag from the number. Writing 31 rows by hand would be noise, and the comment about starting below zero and running past the last model row still describes the loop correctly. The expected value stays the same condition on 4, 14 and 16, now stored in a bool column.

The firmware suffix test has a second weakness, because it changes state on the shared instance. It sets type 14, checks for "tq1", then sets type 4 and checks for "bin". If the first check fails, the function returns before the type goes back to 4, and the tests that follow start with type 14. One wrong suffix could then show up as failures in places that have nothing to do with suffixes.

Turning this into two rows does not cure that by itself, so the order inside the function matters as well. I read the suffix into a local, set the type back to 4, and only then compare. The row for 14 comes first and the row for 4 second, so a suffix that wrongly stuck at "tq1" after a type change would still be caught by the second row. I add no row for other types here, because the expected suffix for them would be a guess on my part.

The log line test needs some care with the function name, since formatLine takes a const char pointer that may be null, and the difference between null and empty is part of what is tested. A QByteArray column can carry both, because a default-constructed QByteArray reports isNull while QByteArray("") does not. However, constData on a null QByteArray still returns a valid pointer to an empty string. If I passed it straight on, the null case would silently turn into a second empty case, so the test maps isNull back to nullptr explicitly. The message type goes through an int column and is cast back to QtMsgType, which avoids registering a metatype.

The clamps are where the present inputs are thin. clampPercent is asked for -5, 250 and 42, and clampSpeed for -101 and 101. No input is exactly 0, 100 or -100, and clampSpeed never gets a value inside its range. A clampSpeed that returned -100 for everything below 1 and 100 for the rest would pass today. I use one table with a value, the expected percent and the expected speed, so each number goes through both functions. The row for -5 expects 0 as a percent and -5 as a speed, which shows the difference between the two ranges, and the row for 100 expects 100 from both.

Sharing a table has a small cost: if the percent is wrong for a value, the speed for that same value is not compared in that run. I accept this, because the tag still names the value and the remaining rows still run. Two separate tables would repeat nearly the same numbers for little gain.

The colour conversions work the same way. Each row describes one colour three times, as a number, as hex text and as a QColor, so colorToHex and colorFromRgb are both checked against it. For the mixed row, colorToHex gives "#12AB0C" and colorFromRgb(0x12AB0C) must give QColor(0x12, 0xAB, 0x0C). Red, 0x12AB0C and 0x3170F0 come from the present checks, and black is new because all three of its channels need zero padding in the text. The opaque alpha check now applies to every row instead of to 0x3170F0 alone, and its comment has to speak of the numbers in the table rather than of that one value.

For the separators I leave the two checks on separatorItem(12) together in their own function, because they are one input going out and coming back. The sizes and the recognition of a separator get their own tables. "separator=" and "separator=1=2" still expect 0, and "separator=3" is added with size 3 so that the table does not consist of zeros only. The recognition table keeps "separator=3" and "Separator=3", and adds the text that separatorItem itself builds as well as an empty text.

The random test checks the pair 5 and 5 once, and draws 200 values between -2 and 3. With low and high as columns, both pairs go through the same 200 draws, and a range from -3 to -1 joins them, since an offset mistake may show only when no bound is positive. Here the tag alone is not enough, because the drawn number differs from run to run, so QVERIFY2 prints the value that fell outside. The rows prove that values stay within the bounds, not that both bounds are ever drawn, which is all the test's name promises.

I do not widen expectations beyond what the helpers' declarations and the present checks support. For example, I do not state whether "separator=" counts as a separator, since nothing I rely on settles that. No check gets weaker either: each present input appears again with the same expected result, either in a row or in the place where it already stands.

Nothing outside the tests is affected, and no new include is needed, since the tables use QTest, QByteArray, QString and QColor, which these tests already rely on. The tests keep their order, and the firmware suffix rows, which set a type, put it back to 4 each time. What remains to be done is a full run of the test program, to confirm that the rows pass against the helpers as they stand.

@@ -101,12 +101,20 @@
             QCOMPARE(CommonHelper::controllerName(type), name);
     }
 
-    void supportedControllers()
-    {
+    void supportedControllers_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("supported");
         // Starts below zero and runs past the last model row, so numbers without a row must come
         // out as unsupported too.
         for (int type = -1; type < 30; ++type)
-            QCOMPARE(CommonHelper::isSupportedController(type), type == 4 || type == 14 || type == 16);
+            QTest::addRow("type %d", type) << type << (type == 4 || type == 14 || type == 16);
+    }
+    void supportedControllers()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, supported);
+        QCOMPARE(CommonHelper::isSupportedController(type), supported);
     }
 
     // Types 1 and 9 and a negative number all end at the Nerivo7 image. Other types can have their
@@ -133,13 +141,24 @@
 
     // The suffix is asked without a type argument and follows the instance's current one: 14 gives
     // tq1, 4 gives bin.
+    void firmwareSuffixFollowsType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("14") << 14 << "tq1";
+        QTest::newRow("4") << 4 << "bin";
+    }
     void firmwareSuffixFollowsType()
     {
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
         CommonHelper *helper = CommonHelper::instance();
-        helper->setControllerType(14, false);
-        QCOMPARE(helper->firmwareSuffix(), QString("tq1"));
+        helper->setControllerType(type, false);
+        const QString answer = helper->firmwareSuffix();
+        // Set back before the check, because a failing QCOMPARE leaves the function at once and
+        // would pass the changed type on to the tests that follow.
         helper->setControllerType(4, false);
-        QCOMPARE(helper->firmwareSuffix(), QString("bin"));
+        QCOMPARE(answer, suffix);
     }
 
     void projectsPathAndFileNames()
@@ -194,14 +213,31 @@
         QCOMPARE(int(logging::levelFromText(text)), level);
     }
 
-    void logLineFormat()
-    {
+    void logLineFormat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
         // The level is padded to seven characters, the length of "Warning", so "Info" gets three
         // blanks and "Error" two. A null function name and an empty one both print as <>, and a %1
         // inside the message must come through untouched instead of being taken as a placeholder.
-        QCOMPARE(logging::formatLine(QtInfoMsg, nullptr, "hello %1"), QString("[Info   ] <> hello %1\n"));
-        QCOMPARE(logging::formatLine(QtCriticalMsg, "f()", "x"), QString("[Error  ] <f()> x\n"));
-        QCOMPARE(logging::formatLine(QtWarningMsg, "", "x"), QString("[Warning] <> x\n"));
+        QTest::newRow("null function") << int(QtInfoMsg) << QByteArray() << "hello %1"
+                                       << "[Info   ] <> hello %1\n";
+        QTest::newRow("named function") << int(QtCriticalMsg) << QByteArray("f()") << "x"
+                                        << "[Error  ] <f()> x\n";
+        QTest::newRow("empty function") << int(QtWarningMsg) << QByteArray("") << "x"
+                                        << "[Warning] <> x\n";
+    }
+    void logLineFormat()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, function);
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        // constData never returns a null pointer, so the null name has to be restored here.
+        const char *name = function.isNull() ? nullptr : function.constData();
+        QCOMPARE(logging::formatLine(QtMsgType(type), name, message), line);
     }
 
     // Plants a file from an earlier run, then checks that set-up removes it and that the new file
@@ -261,13 +297,28 @@
         QCOMPARE(CommonHelper::compareVersion(b, a), -result);
     }
 
+    // Each value goes through both clamps: a percent runs from 0 to 100, a speed from -100 to 100.
+    void clamps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("below lowest speed") << -101 << 0 << -100;
+        QTest::newRow("lowest speed") << -100 << 0 << -100;
+        QTest::newRow("negative") << -5 << 0 << -5;
+        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::newRow("inside both") << 42 << 42 << 42;
+        QTest::newRow("highest") << 100 << 100 << 100;
+        QTest::newRow("just above") << 101 << 100 << 100;
+        QTest::newRow("far above") << 250 << 100 << 100;
+    }
     void clamps()
     {
-        QCOMPARE(CommonHelper::clampPercent(-5), 0);
-        QCOMPARE(CommonHelper::clampPercent(250), 100);
-        QCOMPARE(CommonHelper::clampPercent(42), 42);
-        QCOMPARE(CommonHelper::clampSpeed(-101), -100);
-        QCOMPARE(CommonHelper::clampSpeed(101), 100);
+        QFETCH(int, value);
+        QFETCH(int, percent);
+        QFETCH(int, speed);
+        QCOMPARE(CommonHelper::clampPercent(value), percent);
+        QCOMPARE(CommonHelper::clampSpeed(value), speed);
     }
 
     void colours_data()
@@ -291,24 +342,64 @@
         QCOMPARE(CommonHelper::colorFromHex(hex), colour);
     }
 
+    // Each row gives one colour as a number, as text and as a QColor.
+    void colourConversions_data()
+    {
+        QTest::addColumn<int>("rgb");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << 0xFF0000 << "#FF0000" << QColor(Qt::red);
+        QTest::newRow("mixed digits") << 0x12AB0C << "#12AB0C" << QColor(0x12, 0xAB, 0x0C);
+        QTest::newRow("blue tone") << 0x3170F0 << "#3170F0" << QColor(0x31, 0x70, 0xF0);
+        QTest::newRow("black") << 0x000000 << "#000000" << QColor(0, 0, 0);
+    }
     void colourConversions()
     {
-        QCOMPARE(CommonHelper::colorToHex(Qt::red), QString("#FF0000"));
-        QCOMPARE(CommonHelper::colorToHex(QColor(0x12, 0xab, 0x0c)), QString("#12AB0C"));
-        QCOMPARE(CommonHelper::colorFromRgb(0x3170F0), QColor(0x31, 0x70, 0xF0));
-        // The number 0x3170F0 carries no alpha bits, and the colour must still come out opaque.
-        QCOMPARE(CommonHelper::colorFromRgb(0x3170F0).alpha(), 255);
+        QFETCH(int, rgb);
+        QFETCH(QString, hex);
+        QFETCH(QColor, colour);
+        QCOMPARE(CommonHelper::colorToHex(colour), hex);
+        QCOMPARE(CommonHelper::colorFromRgb(rgb), colour);
+        // The numbers carry no alpha bits, and the colour must still come out opaque.
+        QCOMPARE(CommonHelper::colorFromRgb(rgb).alpha(), 255);
     }
 
     void separators()
     {
         QCOMPARE(CommonHelper::separatorItem(12), QString("separator=12"));
         QCOMPARE(CommonHelper::separatorSize(CommonHelper::separatorItem(12)), 12);
-        QCOMPARE(CommonHelper::separatorSize("separator="), 0);
+    }
+
+    void separatorSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one digit") << "separator=3" << 3;
+        QTest::newRow("no number") << "separator=" << 0;
         // More than one equals sign makes the text malformed, and the size is then 0, not 1 or 2.
-        QCOMPARE(CommonHelper::separatorSize("separator=1=2"), 0);
-        QVERIFY(CommonHelper::isSeparator("separator=3"));
-        QVERIFY(!CommonHelper::isSeparator("Separator=3"));
+        QTest::newRow("two equals signs") << "separator=1=2" << 0;
+    }
+    void separatorSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QCOMPARE(CommonHelper::separatorSize(text), size);
+    }
+
+    void separatorTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("written out") << "separator=3" << true;
+        QTest::newRow("built") << CommonHelper::separatorItem(12) << true;
+        QTest::newRow("case matters") << "Separator=3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void separatorTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, separator);
+        QCOMPARE(CommonHelper::isSeparator(text), separator);
     }
 
     void windowTitleEndsWithModelAndName()
@@ -359,13 +450,22 @@
         QCOMPARE(sDebugLines.at(0).split(' ', Qt::SkipEmptyParts).size(), 16);
     }
 
+    void randomIntStaysInBounds_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // Both bounds belong to the range, so equal bounds leave a single possible value.
+        QTest::newRow("single value") << 5 << 5;
+        QTest::newRow("across zero") << -2 << 3;
+        QTest::newRow("all negative") << -3 << -1;
+    }
     void randomIntStaysInBounds()
     {
-        // Both bounds belong to the range, so equal bounds leave a single possible value.
-        QCOMPARE(CommonHelper::randomInt(5, 5), 5);
+        QFETCH(int, low);
+        QFETCH(int, high);
         for (int i = 0; i < 200; ++i) {
-            const int v = CommonHelper::randomInt(-2, 3);
-            QVERIFY(v >= -2 && v <= 3);
+            const int v = CommonHelper::randomInt(low, high);
+            QVERIFY2(v >= low && v <= high, qPrintable(QString::number(v)));
         }
     }
 
